The container benchmarks measure reading and writing at a single shape, 16 records of 16 MiB each. At that shape, copying and checksumming the bytes swamps the work done once per record, such as allocation, tracking and tag headers, so a regression there would hardly move the ratio. Please also measure the container reader and writer over the same 256 MiB split into thousands of small records, each against its plain work. The existing benchmarks should keep their names and record shape, and the process should not hold a prepared input file for each shape.

The container benchmarks have one shape of input. CONTAINER_BYTES is 256 MiB and CONTAINER_RECORD is 16 MiB, so fill_container makes 16 records, and container_read_plain steps through the same 16. Both loops take the record size from the constant, so no benchmark can ask for anything else. What I get from a run is therefore a statement about bulk copying and the CRC-16 pass, and very little about records as such.

That matters because some of the work is done per record. fill_container itself shows part of it: each record is a tracked object with a tracked array, and the layout in container_read_plain gives each record a 6-byte tag header. The library's reader probably performs similar allocations and tracking for each record it returns, and the writer has to emit each header and release each record. If one of those steps becomes slower, 16 repetitions beside 256 MiB of copying will not show it.

A simple calculation makes the point. Suppose a change adds one microsecond to each record; that figure is only an assumption. With 16 records the total is 16 microseconds, which disappears in the noise of a pass over 256 MiB. With 4096 records the total is about 4 milliseconds, which has a fair chance of showing in the ratio. The benchmark needs a shape where the record count is large while the byte count stays the same.

I keep the total at 256 MiB and add a second record size of 64 KiB, which gives 4096 records. Equal totals mean that the two shapes copy and checksum nearly the same number of bytes, so a difference between their ratios points at the record count. A much smaller record, say 4 KiB, would give 65536 records and as many tracked arrays. I do not know how the tracker's lookup scales, so that size could turn the benchmark into a test of the tracker alone. 64 KiB is a moderate step.

The record size becomes a parameter of fill_container, container_file and container_read_plain. For the benchmarks I considered google benchmark's Arg, which would pass the size through the state. It appends the argument to the reported name, however, so BM_ContainerRead would turn into a name with a size behind it, and a filter or a saved comparison that expects the exact old name would miss it. A template argument has the same drawback.

So I move the bodies of the library benchmarks into run_container_read and run_container_write, which take the record size, and leave BM_ContainerRead and BM_ContainerWrite as short functions that pass CONTAINER_RECORD. The small shape gets its own functions, which pass CONTAINER_SMALL_RECORD. The existing names stay, and they still measure 16 records of 16 MiB. Whoever runs the binary sees three further results: the small read, its stand-alone plain pass and the small write.

The prepared file needs more thought. container_file now builds one file in a function-local static and keeps it for the rest of the process. One static per record size would be the obvious extension, but each file is a little over 256 MiB, so both together would hold more than 512 MiB while the reader allocates another 256 MiB for its records. That is a lot of memory to keep resident for benchmarks that have already finished.

Instead, container_file remembers the record size of the file it holds and rebuilds only when another size is asked for. It releases the earlier file before it allocates the new payload and records, so the old file does not add to the peak of the build. I register both large read benchmarks first and both small ones directly after them, so in registration order there is one rebuild between the shapes. If the order is shuffled there are more rebuilds, but they still happen before the timing loops and cost only waiting time.

The repeated calls also have to stay cheap. Google benchmark may call a benchmark function several times while it settles on an iteration count, and each call asks for the file again. Because the remembered size matches on the second and later calls, they return the existing bytes at once, as the static does today. The returned reference is valid until another size is requested, and each read benchmark uses only the one it asked for.

The plain reader has to follow the shape too, or the ratio would be unfair. It allocates one buffer per record and copies the data into it, so for the small shape it must make 4096 buffers of 64 KiB. Its offset formula is already general, since it multiplies the record index by the 6-byte header plus the record size. With the present constant, record 1 starts at 12 + 16777222 + 6 = 16777240. With a record size of 65536 the same formula gives 12 + 65542 + 6 = 65560.

The plain writer stays as it is. It takes only the payload and does one CRC-16 pass and one copy, with no notion of records, so the same pass is the right floor for both shapes. A second stand-alone plain write benchmark would repeat the same measurement under another name, so I do not add one. The headers left out of that floor are small: 4096 records carry 24576 bytes of them, against 268435456 bytes of payload.

Some of the text goes stale with this. The comment on ptag_count says the value is 17 for the 16 records built there, which now holds only for the large size; with small records it is 4097. The comments on fill_container and on the plain reader's offset mention 16 MiB directly, and the one on CONTAINER_BYTES assumes a single record size. I restate them in terms of the record size and keep a worked number where it helps.

The offset loops depend on the total being a whole multiple of the record size. Otherwise the last memcpy from the payload would run past its end. Today only a comment says so. With two sizes it is easier to change one and forget the rule, so I put a static_assert beside the constants for each of them. 268435456 divided by 65536 is exactly 4096, so both assertions hold, and a later size that does not fit stops at compile time.

A benchmark has no pass or fail of its own here, so what I would check is the shape. Listing the benchmarks should show the old container names unchanged, plus the three new ones. A run of the small read should complete without an internal error from read_sof_data, which would confirm that a container with a count of 4097 is accepted; I expect that, since the count is a 32-bit field, but it has to be checked. I set no threshold on the new ratios, because I have no figures to base one on.

@@ -3,7 +3,9 @@
 // against one CRC-16 pass plus the copy of the record bytes; read_sof and
 // write_sof over 64 MiB of section bytes against the protobuf parse or
 // serialise of the same records plus one CRC-16 pass (and, for reading, the
-// CRC-32 pass over the sections).
+// CRC-32 pass over the sections). The container reader and writer run over a
+// few large records and over many small ones of the same total, so that what
+// a record costs beyond its bytes shows in the ratio.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -18,11 +20,13 @@
 
 namespace {
 
-// 256 MiB of container payload; with 16 MiB records this makes 256 / 16 = 16 records, and every
-// offset loop below steps by CONTAINER_RECORD, so the total must stay a whole multiple of the
-// record size.
+// 256 MiB of container payload, cut into records of one of the two sizes below. Every offset loop
+// over it steps by the record size, so the total must stay a whole multiple of both.
 constexpr uint32_t CONTAINER_BYTES = 256u << 20;
-constexpr uint32_t CONTAINER_RECORD = 16u << 20;  // 16 records of 16 MiB
+constexpr uint32_t CONTAINER_RECORD = 16u << 20;        // 16 records of 16 MiB
+constexpr uint32_t CONTAINER_SMALL_RECORD = 64u << 10;  // 4096 records of 64 KiB
+static_assert(CONTAINER_BYTES % CONTAINER_RECORD == 0, "whole large records fill the payload");
+static_assert(CONTAINER_BYTES % CONTAINER_SMALL_RECORD == 0, "whole small records fill the payload");
 constexpr uint32_t SECTION_BYTES = 64u << 20;
 // 64 MiB split into 1 MiB sections gives 64 sectors. compose, read_sof_plain and write_sof_plain
 // all take each sector's bytes at i * SECTION_SIZE.
@@ -36,59 +40,64 @@
   return bytes;
 }
 
-// Record k gets a fresh 16 MiB copy of payload bytes [k * 16 MiB, (k + 1) * 16 MiB) under ptag 61.
-// Both the record and its array go through the tracking macros before sof holds them.
-void fill_container(KESTRO_SOF_CONTAINER& sof, const std::vector<uint8_t>& payload) {
+// Record k gets a fresh copy of payload bytes [k * record_bytes, (k + 1) * record_bytes) under
+// ptag 61. Both the record and its array go through the tracking macros before sof holds them.
+void fill_container(KESTRO_SOF_CONTAINER& sof, const std::vector<uint8_t>& payload, uint32_t record_bytes) {
   std::memcpy(sof.type, "SOF", 3);
-  for (uint32_t offset = 0; offset < CONTAINER_BYTES; offset += CONTAINER_RECORD) {
+  for (uint32_t offset = 0; offset < CONTAINER_BYTES; offset += record_bytes) {
     auto* record = new KESTRO_POF_PTAG_DATA();
     KESTRO_TRACK_OBJECT(record);
     record->ptag = 61;
-    record->size = CONTAINER_RECORD;
-    record->data = new uint8_t[CONTAINER_RECORD];
+    record->size = record_bytes;
+    record->data = new uint8_t[record_bytes];
     KESTRO_TRACK_ARRAY(record->data);
-    std::memcpy(record->data, payload.data() + offset, CONTAINER_RECORD);
+    std::memcpy(record->data, payload.data() + offset, record_bytes);
     sof.datas.push_back(record);
   }
-  // ptag_count is one more than the number of records, which is 17 for the 16 built here.
+  // ptag_count is one more than the number of records: 17 for the large records, 4097 for the
+  // small ones.
   sof.ptag_count = static_cast<uint32_t>(sof.datas.size() + 1);
 }
 
-// The file is built on the first call and kept in a function-local static. Both container
+// The file with records of the given size. It is kept until another size is asked for, so that
+// only one file of over 256 MiB stays resident; the reference holds until then. The container read
 // benchmarks call this before their timing loops, so the build and its write_sof_data are never
 // timed.
-const std::vector<uint8_t>& container_file() {
-  static const std::vector<uint8_t> file = [] {
+const std::vector<uint8_t>& container_file(uint32_t record_bytes) {
+  static std::vector<uint8_t> file;
+  static uint32_t file_record_bytes = 0;
+  if (file_record_bytes != record_bytes) {
+    // The earlier file goes before the payload and the records of the new one are allocated.
+    std::vector<uint8_t>().swap(file);
     std::vector<uint8_t> payload = pattern(CONTAINER_BYTES);
     KESTRO_SOF_CONTAINER sof;
-    fill_container(sof, payload);
-    std::vector<uint8_t> out;
-    KESTRO_SOF_HELPER::write_sof_data(sof, out);
-    return out;
-  }();
+    fill_container(sof, payload, record_bytes);
+    KESTRO_SOF_HELPER::write_sof_data(sof, file);
+    file_record_bytes = record_bytes;
+  }
   return file;
 }
 
 // What any reader of the format does: one CRC-16 pass and a copy of each
 // record into its own buffer.
-void container_read_plain(const std::vector<uint8_t>& file) {
+void container_read_plain(const std::vector<uint8_t>& file, uint32_t record_bytes) {
   // The CRC-16 covers the whole file except its final two bytes.
   WORD crc = ZAV_COMMON::calculate_sof_crc16(file.data(), static_cast<DWORD>(file.size() - 2), 0xFFFF, true);
   benchmark::DoNotOptimize(crc);
   std::vector<std::unique_ptr<uint8_t[]>> records;
-  for (uint32_t offset = 0; offset < CONTAINER_BYTES; offset += CONTAINER_RECORD) {
-    records.emplace_back(new uint8_t[CONTAINER_RECORD]);
+  for (uint32_t offset = 0; offset < CONTAINER_BYTES; offset += record_bytes) {
+    records.emplace_back(new uint8_t[record_bytes]);
     // The offset of record k's data is a 12-byte file header, then k whole records of a 6-byte tag
-    // header plus 16 MiB, then the record's own 6-byte header. For k = 1 this is 12 + 16777222 + 6
-    // = 16777240.
-    std::memcpy(records.back().get(), file.data() + 12 + 6 + (offset / CONTAINER_RECORD) * (6 + CONTAINER_RECORD),
-                CONTAINER_RECORD);
+    // header plus record_bytes, then the record's own 6-byte header. For k = 1 and 16 MiB records
+    // this is 12 + 16777222 + 6 = 16777240.
+    std::memcpy(records.back().get(), file.data() + 12 + 6 + (offset / record_bytes) * (6 + record_bytes),
+                record_bytes);
   }
   benchmark::DoNotOptimize(records.back().get());
 }
 
-void BM_ContainerRead(benchmark::State& state) {
-  const std::vector<uint8_t>& file = container_file();
+void run_container_read(benchmark::State& state, uint32_t record_bytes) {
+  const std::vector<uint8_t>& file = container_file(record_bytes);
   PAIRED_PLAIN paired(state);
   for (auto _ : state) {
     paired.begin();
@@ -98,20 +107,26 @@
       benchmark::DoNotOptimize(sof.datas.size());
     }
     paired.end();
-    paired.plain([&] { container_read_plain(file); });
+    paired.plain([&] { container_read_plain(file, record_bytes); });
   }
   paired.report();
   // The byte count is the whole file, headers included, so it is slightly more than 256 MiB.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
 
-void BM_ContainerReadPlain(benchmark::State& state) {
-  const std::vector<uint8_t>& file = container_file();
-  for (auto _ : state) container_read_plain(file);
+void run_container_read_plain(benchmark::State& state, uint32_t record_bytes) {
+  const std::vector<uint8_t>& file = container_file(record_bytes);
+  for (auto _ : state) container_read_plain(file, record_bytes);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
 
-// One CRC-16 pass over the bytes and their copy into the output.
+void BM_ContainerRead(benchmark::State& state) { run_container_read(state, CONTAINER_RECORD); }
+void BM_ContainerReadPlain(benchmark::State& state) { run_container_read_plain(state, CONTAINER_RECORD); }
+void BM_ContainerReadSmall(benchmark::State& state) { run_container_read(state, CONTAINER_SMALL_RECORD); }
+void BM_ContainerReadSmallPlain(benchmark::State& state) { run_container_read_plain(state, CONTAINER_SMALL_RECORD); }
+
+// One CRC-16 pass over the bytes and their copy into the output. The pass
+// knows no records, so it is the reference for either record size.
 void container_write_plain(const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> out;
   // The extra 1 KiB keeps the 256 MiB insert from reallocating, so the pass measures one copy
@@ -123,7 +138,7 @@
   benchmark::DoNotOptimize(out.data());
 }
 
-void BM_ContainerWrite(benchmark::State& state) {
+void run_container_write(benchmark::State& state, uint32_t record_bytes) {
   std::vector<uint8_t> payload = pattern(CONTAINER_BYTES);
   PAIRED_PLAIN paired(state);
   for (auto _ : state) {
@@ -131,7 +146,7 @@
     // both the library span and the plain span.
     state.PauseTiming();
     KESTRO_SOF_CONTAINER sof;
-    fill_container(sof, payload);
+    fill_container(sof, payload, record_bytes);
     std::vector<uint8_t> out;
     state.ResumeTiming();
     paired.begin();
@@ -145,6 +160,9 @@
   // comparable to the plain passes.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(CONTAINER_BYTES));
 }
+
+void BM_ContainerWrite(benchmark::State& state) { run_container_write(state, CONTAINER_RECORD); }
+void BM_ContainerWriteSmall(benchmark::State& state) { run_container_write(state, CONTAINER_SMALL_RECORD); }
 
 void BM_ContainerWritePlain(benchmark::State& state) {
   std::vector<uint8_t> payload = pattern(CONTAINER_BYTES);
@@ -293,8 +311,12 @@
 // Plain and library side by side, so their ratio comes from one run.
 BENCHMARK(BM_ContainerReadPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainerRead)->Unit(benchmark::kMillisecond);
+// The small-record readers follow the large ones as a pair, so container_file is rebuilt once.
+BENCHMARK(BM_ContainerReadSmallPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainerReadSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainerWritePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainerWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainerWriteSmall)->Unit(benchmark::kMillisecond);
 // The plain reader registers first, so its setup call builds image_file before any timed loop.
 // BM_ReadSof then reuses the same static bytes.
 BENCHMARK(BM_ReadSofPlain)->Unit(benchmark::kMillisecond);
